A message too tall for the message box can only be read to the end with the mouse, although the dialog is meant to be answered from the keyboard. With the OK button, pressing Down or Page Down dismisses the box before the rest has been read. In yes/no mode, those keys do nothing.

When the message does not fit, Up, Down, Page Up, Page Down, Home and End should move through it, keep moving while held, and no longer press OK. Other keys should answer as they do today, and a message that fits should behave exactly as before.

The dialog takes key presses in two places. `eventFilter` catches those aimed at a control it watches, and `keyPressEvent` catches those that reach the dialog itself. Both drop auto-repeats, pass the key code to `Form_KeyDown`, and then treat the event as finished. `Form_KeyDown` knows just two outcomes. In yes/no mode only Y and N act, and otherwise any key presses OK. Neither path offers a key to the message text.

That is fine for a short question, such as the program's own "All data will be lost. Clear anyway?". It fails for a message taller than its box. `eventFilter` returns true for each key press, so `txtMsg` could not scroll itself even if it had the focus. The scroll bar is then a mouse-only control in a dialog built around the keyboard. With OK it is worse than inconvenient, because the key a reader naturally tries is the one that closes the box.

I could let the filter pass navigation keys through to `txtMsg`, but the focus sits on the hidden line edit, so they would go to the wrong widget. Giving `txtMsg` the focus would upset the arrangement that brings keys to the dialog. Driving the vertical scroll bar directly is simpler. A small helper in the anonymous namespace maps the six keys to the matching `QAbstractSlider` actions and calls `triggerAction`, so the step and page sizes remain whatever the text box has set on its own bar. It needs only the `QPlainTextEdit` pointer and the key code, so the class declaration can stay as it is.

The helper returns a bool saying whether it used the key. It answers false for a key outside the six, and also when the bar's minimum equals its maximum, meaning there is nothing to scroll. Take an OK box whose message fits, so that the range is 0 to 0. Down goes to `Form_KeyDown` and presses OK today, and it still does so afterwards, because the helper declines it. Now take a long message with a range of 0 to 12, a value of 0 and a single step of 1. Today Down presses OK. With the helper the value becomes 1 and the box stays open, while End takes the value to 12.

At either end of the range I still want the key consumed. If Down at value 12 fell through to `Form_KeyDown`, a reader pressing it once too often would dismiss the box, which is the very accident I am trying to prevent. The helper therefore returns true whenever the bar has a range, whether or not the value moves. Enter, Space and the rest are outside the six, so a long OK message remains easy to dismiss, and Y and N answer a long question as before.

Auto-repeat decides where the call belongs. If I put it inside `Form_KeyDown`, repeats would already have been dropped, and holding Down would move a single line. The scroll attempt therefore comes first in both handlers, and the `isAutoRepeat` check guards only the call to `Form_KeyDown`. A held Y or Enter still presses once. One small consequence is that a navigation key already held when a long message appears may start scrolling it, which is harmless because it cannot answer anything.

Some comments need to follow. The opening description says every key goes to `Form_KeyDown`, the filter's comment says repeats are dropped, and the one in `Form_KeyDown` says any key presses OK. All three have to allow for keys that the scrolling has already used.

A test should show an OK box with many lines, send Down, and check that the scroll bar value rises and the dialog remains visible. It should then send End followed by Down and check that the value stays at the maximum with the box still open. An auto-repeated Down should scroll too, whereas an auto-repeated Enter should do nothing. The same navigation keys in yes/no mode should move the text without answering, and a short OK message should still close on Down.

@@ -3,7 +3,8 @@
  * mode, Yes and No. AskUser makes a fresh dialog per question, sets its message, mode, heading,
  * foot note and button captions, runs it through the prompts and returns Answer. Each show runs
  * Form_Load to size and place the message and pick the buttons. A one-shot timer then gives focus
- * to an off-screen line edit. Every key reaching the dialog or its controls goes to Form_KeyDown,
+ * to an off-screen line edit. Of the keys reaching the dialog or its controls, the arrow, page,
+ * Home and End keys scroll a message too tall for its box. Every other key goes to Form_KeyDown,
  * which plays a short pressed look and then clicks the button.
  */
 #include "dialogs/frmmsg.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,41 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonTop = DialogHeight - ButtonHeight - 14;
 constexpr int ButtonGap = 20;
+
+// Scrolls a message too tall for its box. Returns whether the key was used: false for a key that
+// does not scroll, and for any key while the whole message is in view.
+bool scrollMessage(QPlainTextEdit* box, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Used up even at either end, so one Down too many does not press OK.
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -246,8 +283,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A held key presses once, because repeats are dropped.
-        if (!key->isAutoRepeat())
+        // A held key goes on scrolling, but presses a button once, because other repeats are
+        // dropped.
+        if (!scrollMessage(txtMsg, key->key()) && !key->isAutoRepeat())
             Form_KeyDown(key->key());
         return true;
     }
@@ -260,7 +298,7 @@
 void frmMsg::keyPressEvent(QKeyEvent* event)
 {
     // Escape and Enter must not close the dialog behind the key handler's back.
-    if (!event->isAutoRepeat())
+    if (!scrollMessage(txtMsg, event->key()) && !event->isAutoRepeat())
         Form_KeyDown(event->key());
     event->accept();
 }
@@ -269,7 +307,8 @@
 {
     // Key codes, so Shift+Y is Y.
     if (m_yesNo) {
-        // In yes/no mode only Y and N act and other keys do nothing; otherwise any key presses OK.
+        // Keys that scrolled the message do not get here. Of the rest, only Y and N act in yes/no
+        // mode; otherwise any key presses OK.
         if (key == Qt::Key_Y)
             pressByKey(1);
         else if (key == Qt::Key_N)
